The connection dialog states the same facts in several places. The positions 0 and 1 of "Local" and "Remota" are compared as bare numbers in the update handlers, on accept and when a stored connection is loaded. Each field's place, label link and help context are set in separate blocks, and the "could not be stored" message is assembled twice. Reordering the types or moving a row means finding every copy. Rewrite this so that each of these facts is stated once. Positions, texts, tab order, help contexts, stored values and exit codes must stay as they are.

The real risk in this form is the connection type. `CrearComponentes` adds "Local" and "Remota" in that order, and four other places depend on the order through bare integers. `PrepararModo` selects 0 or 1 from the stored `TTipoAcceso`, `actnlstVlrUpdate` compares with 1, `actnAceptarUpdate` compares with both, and `actnAceptarExecute` compares with 0. The compiler cannot connect any of these with the list of captions. If someone swapped the two entries, the dialog would still build, but it would register local connections as remote.

The enum does not help as it stands, because its numbers run the other way: `taRemoto` is 0 and `taLocal` is 1. A cast between the box position and the enum would therefore be wrong, although it would look natural to a reader. I want a table that pairs each `TTipoAcceso` with its caption, in list order. One function will turn a type into a position, and another will turn the box's current position into a type.

The four places do not treat an empty selection alike, so the second function must be able to say that nothing is chosen. With `currentIndex()` at -1, `actnAceptarUpdate` disables the action, `actnlstVlrUpdate` treats the box as not remote, and `actnAceptarExecute` falls through to `taRemoto`. A `std::optional<TTipoAcceso>` covers all three. It compares unequal to both types in the update handlers, and `value_or(TTipoAcceso::taRemoto)` keeps the fallback on accept.

The opposite direction has a fallback too. `PrepararModo` selects position 0 for any stored value other than `taRemoto`, not only for `taLocal`. The function that looks up a position must therefore return 0 when the value matches no entry. For a stored `taRemoto` the present expression gives 1, and the table also gives 1, because the remote entry is second. For `taLocal` both give 0.

The second repetition is the geometry. The boxes sit at tops of 8, 36, 64 and 92, which is a grid that starts at 8 and advances by 28. Each caption sits 4 pixels below the top of its box, and the three buttons use the first three tops. None of that regularity is written down, so moving one row means recalculating several literals. Naming the rows and deriving the top from the row makes the grid explicit.

Take the server row, which is the third one, so its index is 2. Today its box is placed with `setGeometry(108, 64, 209, 21)` and its caption receives the point 8, 68. Under the grid the top is 8 plus 2 times 28, which is 64, and the caption goes at 64 plus 4, which is 68. The folder row gives 92 and 96 in the same way, so no control moves.

`CrearEtiqueta` also takes a `QRect` of which it uses only the top left corner, because `adjustSize` decides the size afterwards. The widths and heights at its four calls, such as 41 by 13, have no effect and suggest a size that is not applied. Passing the row instead removes those numbers. The comment about labels sizing themselves to their caption stays true, so it stays where it is.

For the boxes, I prefer a small function template over a table that describes the whole form. Edits and combo boxes need the same five steps: creation under the form, object name, geometry, help context and the label's buddy. What remains differs in kind, such as `SetTipoNombre` on the edits or `SetEtiqueta` on the server box, and a table would need optional columns for it. The template handles the shared steps, and each special setting stays beside the box it concerns. The four settings that both combo boxes share go into one ordinary function.

That moves the help contexts of the fields and of `btnEliminar` out of `FormCreate` and next to their controls. `SetHelpContext` only stores a number on these controls, so calling it during construction gives the same value. The property on `actnAceptar` stays in `FormCreate`: `SetAction` hands that action to the accept button, and I would have to check how the button reads the action before moving anything that touches it. The contexts 150, 151, 152, 154 and 155 keep their owners, including the gap at 153.

Building the controls row by row changes the order in which the children are created, since today the name field comes before the type field and the server box comes last. The tab order does not depend on that, because it is chained explicitly from `cmbxTipoAcceso` to `btnEliminar`. I keep that chain but pass it as one list to a helper that links neighbours. Recent Qt versions have an overload for this, but the minimum version would have to be checked first, and the helper is only a few lines.

Each label is still created before its own box, so their stacking within a row is unchanged. The server label is still disabled before its box exists, and the box is still disabled after `SetEtiqueta`, so the link between the two is made under the same conditions. The type box receives its entries after its drop-down settings instead of between them. The server box already takes those settings while it is empty, so that order is safe.

On accept, the folder handling contains the same step twice, once per separator: append it when the text does not already end with it. I reduce that to choosing the separator and then doing the step once. "D:/datos" contains a slash and becomes "D:/datos/" both today and afterwards, while "C:\datos" becomes "C:\datos\". A mixed text such as "D:/a\b\" still receives a final slash, because the presence of any slash decides the separator.

The last repetition is the message for a change that did not reach the settings file. `actnAceptarExecute` and `btnEliminarClick` both collect the file name, `MotivoNoGuardado` and `GrupoConPermiso`, and they differ only in "guardar" or "eliminar". One function that takes the form, the action and the name can build it through the public `Conexiones()`. The conditions that lead to the message stay in the handlers, as do the exit codes passed to `TerminarAplicacion`.

The class declaration must not change, since other code uses this form's members directly. All the new pieces can therefore be local to the file, in its unnamed namespace. They need nothing private: the boxes are passed in as arguments, and the error helper only uses a public accessor. The standard headers for `std::optional`, `std::initializer_list` and `std::size` should be included explicitly.

Because behaviour must not move, tests should pin down the facts that are now derived. Useful checks are the geometry of the boxes and buttons, the help contexts, and a stored remote connection opening with "Remota" selected. Accept should also be tested at position -1, where the action must be disabled, and with both kinds of folder separator. The existing calls to the three handlers and to `EjecutarDialogo` need no adjustment, since their signatures and results are the same.

@@ -27,23 +27,124 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // From the window being shown to the start of the server walk.
 constexpr int kInicioBusquedaMs = 200;
+
+// The form is a grid: each row holds a caption and its box, and the first rows a button as well.
+enum TFila { filaTipoAcceso, filaNombre, filaServidor, filaCarpeta };
+
+constexpr int kMargen = 8;
+constexpr int kPasoFila = 28;
+constexpr int kBajadaEtiqueta = 4;   // from the top of a box to the top of its caption
+constexpr int kIzquierdaCaja = 108;
+constexpr int kAnchoCaja = 209;
+constexpr int kAltoCaja = 21;
+constexpr int kAnchoLista = kAnchoCaja - 2;
+constexpr int kIzquierdaBoton = 332;
+
+constexpr int ArribaDe(TFila aFila)
+{
+    return kMargen + aFila * kPasoFila;
+}
+
+// The entries of the connection type box, in the order it lists them. Positions in the box are
+// turned into types, and back, only through this table.
+struct TEntradaTipo
+{
+    TTipoAcceso Tipo;
+    QString Caption;
+};
+
+const TEntradaTipo kEntradasTipo[] = {
+    {TTipoAcceso::taLocal, QStringLiteral("Local")},
+    {TTipoAcceso::taRemoto, QStringLiteral("Remota")},
+};
 
 const QString ParametrosIcacls = QStringLiteral(
     "C:\\ProgramData\\Velora\\ProgramData.xml /inheritance:r /remove:g *S-1-1-0 /remove:g *S-1-5-32-545 "
     "/grant:r *S-1-5-32-544:F /grant:r *S-1-5-32-545:RX");
 
-QLabel *CrearEtiqueta(QWidget *aForm, const char *aNombre, const QString &aCaption, QRect aGeometria)
+// The position of a type in its box; a value the box does not list is shown as the first entry.
+int PosicionDeTipo(TTipoAcceso aTipo)
+{
+    for (int i = 0; i < int(std::size(kEntradasTipo)); ++i) {
+        if (kEntradasTipo[i].Tipo == aTipo)
+            return i;
+    }
+    return 0;
+}
+
+// The type chosen in the box, or none while it has no selection.
+std::optional<TTipoAcceso> TipoElegido(const TvlrDBComboBox *aCaja)
+{
+    const int posicion = aCaja->currentIndex();
+    if (posicion < 0 || posicion >= int(std::size(kEntradasTipo)))
+        return std::nullopt;
+    return kEntradasTipo[posicion].Tipo;
+}
+
+QLabel *CrearEtiqueta(QWidget *aForm, const char *aNombre, const QString &aCaption, TFila aFila)
 {
     auto *label = new QLabel(aCaption, aForm);
     label->setObjectName(QString::fromLatin1(aNombre));
     // Labels size themselves to their caption, so a font wider than the designed one never clips it.
-    label->move(aGeometria.topLeft());
+    label->move(kMargen, ArribaDe(aFila) + kBajadaEtiqueta);
     label->adjustSize();
     return label;
+}
+
+// An edit or combo box on its row, reached through the underlined letter of aEtiqueta.
+template <typename TCaja>
+TCaja *CrearCaja(QWidget *aForm, const char *aNombre, QLabel *aEtiqueta, TFila aFila, int aHelpContext)
+{
+    auto *caja = new TCaja(aForm);
+    caja->setObjectName(QString::fromLatin1(aNombre));
+    caja->setGeometry(kIzquierdaCaja, ArribaDe(aFila), kAnchoCaja, kAltoCaja);
+    caja->SetHelpContext(aHelpContext);
+    aEtiqueta->setBuddy(caja);
+    return caja;
+}
+
+void PrepararLista(TvlrDBComboBox *aCaja, TvlrDBComboBox::TComboBoxStyle aEstilo)
+{
+    aCaja->SetStyle(aEstilo);
+    aCaja->setMaxVisibleItems(8);
+    aCaja->SetDropDownWidth(kAnchoLista);
+    aCaja->SetAllowClearKey(false);
+}
+
+// Tab goes through the controls in the order given.
+void EncadenarTabulacion(std::initializer_list<QWidget *> aControles)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *control : aControles) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
+}
+
+// The folder ending in its separator: a slash when it is written with any, else a backslash.
+QString ConSeparadorFinal(QString aCarpeta)
+{
+    const QChar separador = aCarpeta.contains(u'/') ? u'/' : u'\\';
+    if (!aCarpeta.endsWith(separador))
+        aCarpeta += separador;
+    return aCarpeta;
+}
+
+// Tells the user that the settings file did not take the change; aAccion as in MensajeNoGuardado.
+void AvisarNoGuardado(TMttoConexionesForm *aForm, const QString &aAccion, const QString &aNombre)
+{
+    const TvlrConexiones *conexiones = aForm->Conexiones();
+    ErrorDlgSp(aForm, MensajeNoGuardado(aAccion, aNombre, TvlrConexiones::ArchivoDeConexiones(),
+                                        conexiones->MotivoNoGuardado(), conexiones->GrupoConPermiso()));
 }
 
 } // namespace
@@ -105,64 +206,43 @@
     actnAceptar = new QAction(QStringLiteral("&Aceptar"), this);
     actnAceptar->setObjectName(QStringLiteral("actnAceptar"));
 
-    lblNombre = CrearEtiqueta(this, "lblNombre", QStringLiteral("&Nombre:"), {8, 40, 41, 13});
-    edtNombre = new TvlrDBEdit(this);
-    edtNombre->setObjectName(QStringLiteral("edtNombre"));
-    edtNombre->setGeometry(108, 36, 209, 21);
+    lblTipoAcceso = CrearEtiqueta(this, "lblTipoAcceso", QStringLiteral("&Tipo de conexión:"), filaTipoAcceso);
+    cmbxTipoAcceso = CrearCaja<TvlrDBComboBox>(this, "cmbxTipoAcceso", lblTipoAcceso, filaTipoAcceso, 150);
+    PrepararLista(cmbxTipoAcceso, TvlrDBComboBox::csDropDownList);
+    for (const TEntradaTipo &entrada : kEntradasTipo)
+        cmbxTipoAcceso->addItem(entrada.Caption);
+    cmbxTipoAcceso->setCurrentIndex(PosicionDeTipo(TTipoAcceso::taLocal));
+
+    lblNombre = CrearEtiqueta(this, "lblNombre", QStringLiteral("&Nombre:"), filaNombre);
+    edtNombre = CrearCaja<TvlrDBEdit>(this, "edtNombre", lblNombre, filaNombre, 151);
     edtNombre->SetTipoNombre(true);
 
-    lblTipoAcceso = CrearEtiqueta(this, "lblTipoAcceso", QStringLiteral("&Tipo de conexión:"), {8, 12, 85, 13});
-    cmbxTipoAcceso = new TvlrDBComboBox(this);
-    cmbxTipoAcceso->setObjectName(QStringLiteral("cmbxTipoAcceso"));
-    cmbxTipoAcceso->setGeometry(108, 8, 209, 21);
-    cmbxTipoAcceso->SetStyle(TvlrDBComboBox::csDropDownList);
-    cmbxTipoAcceso->addItems({QStringLiteral("Local"), QStringLiteral("Remota")});
-    cmbxTipoAcceso->setCurrentIndex(0);
-    cmbxTipoAcceso->setMaxVisibleItems(8);
-    cmbxTipoAcceso->SetDropDownWidth(207);
-    cmbxTipoAcceso->SetAllowClearKey(false);
-
-    lblNombreServer = CrearEtiqueta(this, "lblNombreServer", QStringLiteral("&Servidor:"), {8, 68, 44, 13});
+    lblNombreServer = CrearEtiqueta(this, "lblNombreServer", QStringLiteral("&Servidor:"), filaServidor);
     lblNombreServer->setEnabled(false);
-
-    lblDirDatos = CrearEtiqueta(this, "lblDirDatos", QStringLiteral("&Carpeta de datos:"), {8, 96, 88, 13});
-    edtDirDatos = new TvlrDBEdit(this);
-    edtDirDatos->setObjectName(QStringLiteral("edtDirDatos"));
-    edtDirDatos->setGeometry(108, 92, 209, 21);
-    edtDirDatos->SetTipoNombre(true);
-
-    cmbxNombreServer = new TvlrDBComboBox(this);
-    cmbxNombreServer->setObjectName(QStringLiteral("cmbxNombreServer"));
-    cmbxNombreServer->setGeometry(108, 64, 209, 21);
-    cmbxNombreServer->SetStyle(TvlrDBComboBox::csDropDown);
-    cmbxNombreServer->setMaxVisibleItems(8);
-    cmbxNombreServer->SetDropDownWidth(207);
-    cmbxNombreServer->SetAllowClearKey(false);
+    cmbxNombreServer = CrearCaja<TvlrDBComboBox>(this, "cmbxNombreServer", lblNombreServer, filaServidor, 152);
+    PrepararLista(cmbxNombreServer, TvlrDBComboBox::csDropDown);
     cmbxNombreServer->SetEtiqueta(lblNombreServer);
     cmbxNombreServer->SetUseHomeEndKeys(false);
     cmbxNombreServer->setEnabled(false);
 
-    lblTipoAcceso->setBuddy(cmbxTipoAcceso);
-    lblNombre->setBuddy(edtNombre);
-    lblNombreServer->setBuddy(cmbxNombreServer);
-    lblDirDatos->setBuddy(edtDirDatos);
-
-    btnAceptar->move(332, 8);
+    lblDirDatos = CrearEtiqueta(this, "lblDirDatos", QStringLiteral("&Carpeta de datos:"), filaCarpeta);
+    edtDirDatos = CrearCaja<TvlrDBEdit>(this, "edtDirDatos", lblDirDatos, filaCarpeta, 154);
+    edtDirDatos->SetTipoNombre(true);
+
+    // The buttons share the rows of the first three boxes.
+    btnAceptar->move(kIzquierdaBoton, ArribaDe(filaTipoAcceso));
     btnAceptar->SetModalResult(mrNone);
     btnAceptar->SetAction(actnAceptar);
-    btnCancelar->move(332, 36);
+    btnCancelar->move(kIzquierdaBoton, ArribaDe(filaNombre));
 
     btnEliminar = new TvlrButton(QStringLiteral("&Eliminar..."), this);
     btnEliminar->setObjectName(QStringLiteral("btnEliminar"));
-    btnEliminar->setGeometry(332, 64, 75, 22);
+    btnEliminar->setGeometry(kIzquierdaBoton, ArribaDe(filaServidor), 75, 22);
+    btnEliminar->SetHelpContext(155);
     btnEliminar->setVisible(false);
 
-    setTabOrder(cmbxTipoAcceso, edtNombre);
-    setTabOrder(edtNombre, cmbxNombreServer);
-    setTabOrder(cmbxNombreServer, edtDirDatos);
-    setTabOrder(edtDirDatos, btnAceptar);
-    setTabOrder(btnAceptar, btnCancelar);
-    setTabOrder(btnCancelar, btnEliminar);
+    EncadenarTabulacion({cmbxTipoAcceso, edtNombre, cmbxNombreServer, edtDirDatos, btnAceptar, btnCancelar,
+                         btnEliminar});
     cmbxTipoAcceso->setFocus();
 
     helpEvent = new TvlrHelpKeyFilter(this);
@@ -183,11 +263,6 @@
     SetApplicationHelpFile(HelpFileBesideProgram());
     SetAplicarEscalaVisual(false);
 
-    cmbxTipoAcceso->SetHelpContext(150);
-    edtNombre->SetHelpContext(151);
-    cmbxNombreServer->SetHelpContext(152);
-    edtDirDatos->SetHelpContext(154);
-    btnEliminar->SetHelpContext(155);
     actnAceptar->setProperty("HelpContext", 1001);
 
     FConexiones = new TvlrConexiones(this, [](const QString &mensaje) { WarningDlgSp(nullptr, mensaje); });
@@ -233,7 +308,7 @@
         NetResourceProviders(), true);
 
     if (!FEsAlta) {
-        cmbxTipoAcceso->setCurrentIndex(FConexiones->TipoAcceso() != TTipoAcceso::taRemoto ? 0 : 1);
+        cmbxTipoAcceso->setCurrentIndex(PosicionDeTipo(FConexiones->TipoAcceso()));
         edtNombre->setText(FConexiones->ConexionActual());
         cmbxNombreServer->SetText(FConexiones->ServerName());
         edtDirDatos->setText(FConexiones->DirDatos());
@@ -285,7 +360,7 @@
 
 void TMttoConexionesForm::actnlstVlrUpdate(QAction *, bool &)
 {
-    const bool remota = cmbxTipoAcceso->currentIndex() == 1;
+    const bool remota = TipoElegido(cmbxTipoAcceso) == TTipoAcceso::taRemoto;
     cmbxNombreServer->setEnabled(remota);
     if (!remota && !cmbxNombreServer->currentText().isEmpty())
         cmbxNombreServer->SetText(QString());
@@ -293,9 +368,13 @@
 
 void TMttoConexionesForm::actnAceptarUpdate(QAction *Sender)
 {
-    const int tipo = cmbxTipoAcceso->currentIndex();
+    const std::optional<TTipoAcceso> tipo = TipoElegido(cmbxTipoAcceso);
+    // Only a remote connection needs a server; without a type there is nothing to accept.
+    const bool servidorListo =
+        tipo == TTipoAcceso::taLocal
+        || (tipo == TTipoAcceso::taRemoto && !TrimControl(cmbxNombreServer->currentText()).isEmpty());
     Sender->setEnabled(!TrimControl(edtNombre->text()).isEmpty() && !TrimControl(edtDirDatos->text()).isEmpty()
-                       && (tipo == 0 || (tipo == 1 && !TrimControl(cmbxNombreServer->currentText()).isEmpty())));
+                       && servidorListo);
 }
 
 void TMttoConexionesForm::ActualizarNombres()
@@ -316,16 +395,9 @@
         return;
     }
 
-    const TTipoAcceso tipoAcceso =
-        cmbxTipoAcceso->currentIndex() == 0 ? TTipoAcceso::taLocal : TTipoAcceso::taRemoto;
-
-    QString carpeta = edtDirDatos->text();
-    if (carpeta.contains(u'/')) {
-        if (!carpeta.endsWith(u'/'))
-            carpeta += u'/';
-    } else if (!carpeta.endsWith(u'\\')) {
-        carpeta += u'\\';
-    }
+    const TTipoAcceso tipoAcceso = TipoElegido(cmbxTipoAcceso).value_or(TTipoAcceso::taRemoto);
+
+    const QString carpeta = ConSeparadorFinal(edtDirDatos->text());
     edtDirDatos->setText(carpeta);
 
     QString servidor = cmbxNombreServer->currentText();
@@ -348,8 +420,7 @@
         ErrorDlgSp(this, MensajeNoRegistrada(nombre));
         break;
     case TvlrConexiones::TResultadoCambio::NoGuardado:
-        ErrorDlgSp(this, MensajeNoGuardado(QStringLiteral("guardar"), nombre, TvlrConexiones::ArchivoDeConexiones(),
-                                           FConexiones->MotivoNoGuardado(), FConexiones->GrupoConPermiso()));
+        AvisarNoGuardado(this, QStringLiteral("guardar"), nombre);
         break;
     }
 }
@@ -368,8 +439,7 @@
     if (resultado == TvlrConexiones::TResultadoCambio::Guardado)
         TerminarAplicacion(3);
     else
-        ErrorDlgSp(this, MensajeNoGuardado(QStringLiteral("eliminar"), nombre, TvlrConexiones::ArchivoDeConexiones(),
-                                           FConexiones->MotivoNoGuardado(), FConexiones->GrupoConPermiso()));
+        AvisarNoGuardado(this, QStringLiteral("eliminar"), nombre);
 }
 
 void TMttoConexionesForm::btnCancelarClick()
